The schema benchmark measures checks whose preparation is already done: the peer has compiled its schema, and both sides have their documents ready. A program that meets a schema a single time, such as one that checks a settings file at startup, pays for that preparation too, and no row shows the cost. Add rows, for both validators and each sample schema, that measure the way from the text of the schema to the answer for a valid value. The value itself should be read ahead. The present rows keep their names and what they measure.

The comment at the head of the benchmark says what its rows measure: one value against one schema, over and over, after both sides have prepared what they can. That is the right figure for a server that keeps a validator for a long time. It says nothing about a program that reads a schema, checks one document and is done. There the peer first has to compile its schema, a step that happens outside the present measurement, so the comparison leaves out work that may well outweigh the check itself.

The two sides also split their work differently, which makes the gap more than a detail. JsonSchemaValidator takes the value tree of the schema as it is, and its header says that a schema is not checked ahead of use. The peer turns its document into a valijson::Schema through a SchemaParser first. A comparison of repeated checks favours whoever does more ahead of time, and a comparison of single uses probably favours the other. A reader who chooses between them needs both figures.

I add two functions, tavixOnce and valijsonOnce, whose measured loop begins at the text of the schema. For our side an iteration parses the text into an element tree, constructs the validator and validates against "#". For the peer it parses the text with rapidjson, populates a schema, constructs a validator and validates. The parser of schemas and the validator of the peer are made inside the loop too, because anything they keep between uses would be preparation that a single use does not have. The objects are also destroyed in each iteration, which belongs to the cost of using a schema once.

The instance stays outside the loop on both sides. Reading it costs the same whether the schema is new or old, and including it would mix the speed of the JSON readers further into the figure. The reading of the schema is different: its text is where a single use starts, and the two sides need different representations of it. The new paragraph in the head comment says this, since the sentence about prepared schemas would otherwise be false for these rows.

One alternative is a flag on the existing functions that moves the preparation into the loop. It would put a branch into the loop that measures repeated checks, and the objects would need a lifetime that fits both cases. Another is to time the preparation alone, without a check. That would be misleading for our side, because what the validator puts off until a value reaches the schema would not be counted. Ending each iteration with an answer treats both designs alike.

The new rows use only the valid value. The preparation does not depend on the value, and the broken values already have their rows for the cost of recording errors. So the functions take just the name of the sample and ask load for the valid one, and the counter of errors is 0. Each iteration still looks at the answer. If a validator refuses the value, the row ends with the same "the answer is wrong" text that the peer's existing loop uses, and it leaves the loop at once, as that loop does.

For example, TAVIX_ROWS(package) registers four rows today: tavix/package, valijson/package, tavix/package_broken and valijson/package_broken. With the change it registers these four in the same order, followed by tavixOnce/package and valijsonOnce/package. A filter of "tavix/package" selects the same rows as before, because tavixOnce/package does not contain that text. A filter of just "tavix" does pick up the additional row, which whoever compares saved output should know.

There is no unit test to extend here, as the check on the answer inside the loop is what guards the rows. What deserves a look in a run is that the two new rows of every sample finish without an error and report 0 errors. In tavixOnce the tree is declared before the validator, so the validator is destroyed first. That order matters, because the validator borrows the schema and the schema must outlive it.

@@ -2,6 +2,9 @@
 //
 // Each row checks one value against one schema, over and over, and gets the whole list of errors. Both sides have
 // prepared what they can: the peer has compiled its schema, and its documents are those of its reader of JSON.
+//
+// The rows named Once are the exception. They stand for a schema that is used a single time, and go from its text to
+// the answer for a valid value in every iteration; only the value has been read ahead.
 
 #include <tavix/elements/ElementHandler.h>
 #include <tavix/elements/JsonSchemaValidator.h>
@@ -64,6 +67,21 @@
     report(state, validator.getErrors().size());
 }
 
+void tavixOnce(benchmark::State& state, char const* name)
+{
+    Sample const sample = load(name, true);
+    SharedPtr<Tavix::Element> const instance = parse(sample.instance);
+    for (auto _ : state) {
+        SharedPtr<Tavix::Element> const schema = parse(sample.schema);
+        Tavix::JsonSchemaValidator validator(static_cast<Tavix::MapElem*>(schema.get()), true, true);
+        if (!validator.validate(instance.get(), "#")) {
+            state.SkipWithError("the answer is wrong");
+            break;
+        }
+    }
+    report(state, 0);
+}
+
 void valijson(benchmark::State& state, char const* name, bool isValid)
 {
     Sample const sample = load(name, isValid);
@@ -88,11 +106,35 @@
     report(state, errors);
 }
 
+void valijsonOnce(benchmark::State& state, char const* name)
+{
+    Sample const sample = load(name, true);
+    rapidjson::Document instanceDocument;
+    instanceDocument.Parse(sample.instance.c_str());
+    valijson::adapters::RapidJsonAdapter const instance(instanceDocument);
+    for (auto _ : state) {
+        rapidjson::Document schemaDocument;
+        schemaDocument.Parse(sample.schema.c_str());
+        valijson::Schema schema;
+        valijson::SchemaParser parser(valijson::SchemaParser::kDraft4);
+        parser.populateSchema(valijson::adapters::RapidJsonAdapter(schemaDocument), schema);
+        valijson::Validator validator(valijson::Validator::kStrongTypes);
+        valijson::ValidationResults results;
+        if (!validator.validate(schema, instance, &results)) {
+            state.SkipWithError("the answer is wrong");
+            break;
+        }
+    }
+    report(state, 0);
+}
+
 #define TAVIX_ROWS(name)                                                                                     \
     BENCHMARK_CAPTURE(tavix, name, #name, true);                                                             \
     BENCHMARK_CAPTURE(valijson, name, #name, true);                                                          \
     BENCHMARK_CAPTURE(tavix, name##_broken, #name, false);                                                   \
-    BENCHMARK_CAPTURE(valijson, name##_broken, #name, false)
+    BENCHMARK_CAPTURE(valijson, name##_broken, #name, false);                                                \
+    BENCHMARK_CAPTURE(tavixOnce, name, #name);                                                               \
+    BENCHMARK_CAPTURE(valijsonOnce, name, #name)
 
 TAVIX_ROWS(package);
 TAVIX_ROWS(geojson);
